Inserting a vertex from the map produces a splice that removes every row of the table and puts every row back, even when only a few IDs change. On a large table, one click therefore makes an undoable step that holds two full copies of the rows. The insertion should cover only the span of rows it really affects, with the same resulting table, IDs and keys. The rows that renaming, retyping, clearing and pasting take out are also copied from the model separately in each place; they should be gathered consistently.

The clearest problem is in inserted_vertex. It walks the whole model, copies each row into `after`, slips the new row in at `row`, assigns every ID from the result of core::ids_after_insert, and returns a splice with `first` 0, model.rows() as `before` and the full list as `after`. For a table of n rows, the splice holds 2n + 1 rows, whatever the insertion changes.

That matters because the window pushes these splices as undoable steps, so the rows probably stay in memory for as long as the step can be undone. A user who digitises vertices one click at a time on a table of 100,000 rows makes 200,001 row records per click. QString shares its data, so the texts themselves are not duplicated, but the TableRow records are. Applying the splice also replaces every row of the model, which probably makes it forget what it has worked out for rows that did not move at all.

Most of that is unnecessary, because ids_after_insert changes few IDs in common cases. In a table of several features, only the ring that the new vertex joins is numbered again. In a table of plain numbers, the rows before the insertion point normally already have the number of their position, so only the later ones change. I can find the affected span by comparing the old IDs with the new ones.

The new code collects the IDs and calls ids_after_insert exactly as before. The result has one ID more than the table: a row before the insertion point keeps its index, and a row from that point on is found one index later. The lambda `new_id` holds that mapping, and `keeps_id` compares its answer with the ID in the model. `first` then moves up from 0 while rows keep their IDs and stops at `row` at the latest. `last` moves down from n in the same way and also stops at `row`.

Take a table with the IDs "1", "2", "3" and row 1 current. The vertex goes in at row 2, and the new IDs are "1", "2", "3", "4". Today the splice starts at 0, with 3 rows in `before` and 4 in `after`. With the new code, rows 0 and 1 keep their IDs, so `first` is 2, while the old row 2 turns from "3" into "4", so `last` is 3. The splice starts at 2, takes out one row and puts in two, and the resulting table is the same.

The saving is larger for a grouped table. With "1.1", "1.2", "2.1", "2.2" and row 0 current, the vertex becomes "1.2" and the old "1.2" becomes "1.3", while feature 2 is untouched. Today this gives 4 rows before and 5 after. The new splice starts at 1 and replaces one row by two. If feature 2 had thousands of vertices, the splice would still have the same size.

I considered returning several small splices, one for each run of changed IDs. InsertedVertex carries a single `splice`, though, and its type is declared in the header, so that would reach beyond this function. A ring whose rows are scattered through the table may give a span that includes rows with unchanged IDs, and those rows are simply written back as they were. That is an acceptable cost, since the span is never wider than the whole table that is used today.

Another option is to build both full lists as today and then trim the equal rows from their ends. The final splice would be the same, but the two large copies would still be made first. Comparing the IDs before any row is copied avoids that. The list of IDs itself remains necessary, because ids_after_insert needs all of them to decide whether the table is grouped.

The boundary cases work without special branches. In an empty table `row`, `first` and `last` are all 0, so `before` is empty and `after` holds only the new vertex. When no valid row is current, `row` is n, the loop for `last` does not run, and the second copying loop has nothing to do. If an earlier row has a number that does not match its position, perhaps after a deletion, renumbering changes it and `first` stops there, so that correction is still part of the splice.

Keys need the same care as IDs. The present code draws one key with model.new_key() for the new row and copies the others with their keys, and the new code does the same. The new row now receives its final ID directly in make_row instead of being created with an empty one and assigned afterwards. Existing rows pass through `with_id`, which copies the row and changes only its ID, so their source texts, system and zone are preserved.

A narrower splice also needs its `before` rows cut out of the model, and pasted_rows already does such a cut with a clamp written twice inside the iterator arithmetic. I prefer to have that in one place, so `replaced_rows` takes a start, a count and the new rows, and clips the range to the table. With 5 rows, a paste at 3 and 4 rows in `after`, the present code works out `replaced` as 2 and copies rows 3 and 4. The helper clips the range from 3 to 7 down to the range from 3 to 5 and copies the same two rows. For a start past the end, both bounds clip to the row count and `before` is empty, as it is now.

There is one trap in that call. `after` is moved into a by-value parameter, and C++ does not fix the order in which arguments are evaluated, so calling after.size() in the same argument list could read a vector that has already been moved from. I therefore store the size in `covered` first. In inserted_vertex the count is last - first, which does not depend on `after`, so the question does not arise there.

The one-row changes can use the same helper. Renaming in cell_edit becomes a call with `with_id`, and the two places that write a row again with new texts under its own key and ID, in cell_edit and cleared_cells, share `retyped_row`. The conditions around them stay as they are: unchanged texts still produce no splice, and filling the last row still calls appended_row afterwards. cleared_cells also keeps one splice per row, because merging neighbouring rows would change the number of splices its caller receives.

Tests should apply the splice and compare the whole table with the expected IDs and keys, and should also pin `first` and the sizes of `before` and `after`. The two examples above cover a plain and a grouped table, and an empty table, no current row and an earlier misnumbered row complete the set. The visible difference for a caller is that `splice.first` may no longer be 0 and `splice.after` no longer starts at the top of the table. The `row` field still gives the vertex's position in the table, so it still has to be checked that no caller uses it as an index into `splice.after`.

@@ -16,6 +16,28 @@
 namespace {
 
 bool filled(const QString& x, const QString& y) { return !x.trimmed().isEmpty() && !y.trimmed().isEmpty(); }
+
+// The rows [first, first + count) become `after`. The part of that range beyond the table has no
+// rows to take out, so `before` holds only the rows that exist.
+RowSplice replaced_rows(const core::TableModel& model, int first, int count, std::vector<core::TableRow> after) {
+    const int from = std::min(first, model.row_count());
+    const int to = std::min(first + count, model.row_count());
+    const auto rows = model.rows().begin();
+    std::vector<core::TableRow> before(rows + from, rows + to);
+    return {first, std::move(before), std::move(after)};
+}
+
+// A copy of `row` under another ID; its key and its texts stay.
+core::TableRow with_id(core::TableRow row, const QString& id) {
+    row.id = id;
+    return row;
+}
+
+// Row r written again with the texts x and y in the system shown, under its own key and ID.
+RowSplice retyped_row(const core::TableModel& model, int r, const QString& x, const QString& y) {
+    const core::TableRow& before = model.row(r);
+    return replaced_rows(model, r, 1, {model.make_row(before.key, before.id, x, y)});
+}
 
 }  // namespace
 
@@ -38,9 +60,7 @@
         const core::TableRow& before = model.row(r);
         const QString id = text.trimmed();
         if (id == before.id || id.isEmpty()) return splices;
-        core::TableRow after = before;
-        after.id = id;
-        splices.push_back({r, {before}, {std::move(after)}});
+        splices.push_back(replaced_rows(model, r, 1, {with_id(before, id)}));
         return splices;
     }
     if (c != 1 && c != 2) return splices;
@@ -50,8 +70,7 @@
     if (text == (c == 1 ? shown.x : shown.y)) return splices;
     const QString x = c == 1 ? text : shown.x;
     const QString y = c == 2 ? text : shown.y;
-    const core::TableRow& before = model.row(r);
-    splices.push_back({r, {before}, {model.make_row(before.key, before.id, x, y)}});
+    splices.push_back(retyped_row(model, r, x, y));
     // When an edit fills both texts of the last row, a second splice appends an empty row. It must
     // follow the edit splice, because its start is the old row count.
     if (r == model.row_count() - 1 && filled(x, y)) splices.push_back(appended_row(model));
@@ -72,12 +91,11 @@
     for (const auto& [r, clear] : cells) {
         if (r < 0 || r >= model.row_count()) continue;
         const auto [clear_x, clear_y] = clear;
-        const core::TableRow& before = model.row(r);
         const utils::RowTexts& shown = model.texts(r);
         const QString x = clear_x ? QString() : shown.x;
         const QString y = clear_y ? QString() : shown.y;
         if (x == shown.x && y == shown.y) continue;
-        splices.push_back({r, {before}, {model.make_row(before.key, before.id, x, y)}});
+        splices.push_back(retyped_row(model, r, x, y));
     }
     return splices;
 }
@@ -132,13 +150,11 @@
         if (filled(last.source.x, last.source.y)) row_at(end);
     }
     if (!after.empty()) {
-        // replaced counts the existing rows the paste covers, and the rest are appended. For
-        // example, with 5 rows, start 3 and 4 rows after, rows 3 and 4 are replaced and 4 rows are
-        // inserted.
-        const int replaced = std::max(0, std::min(static_cast<int>(after.size()), model.row_count() - start));
-        std::vector<core::TableRow> before(model.rows().begin() + std::min(start, model.row_count()),
-                                           model.rows().begin() + std::min(start, model.row_count()) + replaced);
-        result.splices.push_back({start, std::move(before), std::move(after)});
+        // The existing rows the paste covers are replaced, and the rest are appended. For example,
+        // with 5 rows, start 3 and 4 rows after, rows 3 and 4 are replaced and 4 rows are inserted.
+        // The size is read first, because the call moves `after` away.
+        const int covered = static_cast<int>(after.size());
+        result.splices.push_back(replaced_rows(model, start, covered, std::move(after)));
     }
     return result;
 }
@@ -147,21 +163,29 @@
     const int n = model.row_count();
     // The vertex goes just after the current row, or at the end when no valid row is current.
     const int row = current_row >= 0 && current_row < n ? current_row + 1 : n;
-    std::vector<core::TableRow> after;
-    after.reserve(static_cast<std::size_t>(n) + 1);
     std::vector<QString> ids;
     ids.reserve(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        if (r == row) after.push_back(model.make_row(model.new_key(), {}, x, y));
-        after.push_back(model.row(r));
-        ids.push_back(model.row(r).id);
-    }
-    if (row == n) after.push_back(model.make_row(model.new_key(), {}, x, y));
-    // The new row starts with an empty ID. ids_after_insert then renumbers every ID for the
-    // insertion point, and the splice replaces the whole table.
+    for (const core::TableRow& r : model.rows()) ids.push_back(r.id);
+    // The IDs of the table with the vertex in it, one more than the table has now: the rows before
+    // the vertex are found at their own index, the rows after it one further on.
     const std::vector<QString> renumbered = core::ids_after_insert(ids, static_cast<std::size_t>(row));
-    for (std::size_t i = 0; i < after.size(); ++i) after[i].id = renumbered[i];
-    return {row, {0, model.rows(), std::move(after)}};
+    auto new_id = [&](int r) -> const QString& {
+        return renumbered[static_cast<std::size_t>(r < row ? r : r + 1)];
+    };
+    auto keeps_id = [&](int r) { return new_id(r) == model.row(r).id; };
+    // Only the rows [first, last) are replaced: from the first to the last row whose ID changes,
+    // widened to reach the insertion point. The rows outside keep their place in the model, so a
+    // vertex added to one feature of a large table makes a small undo step.
+    int first = 0;
+    while (first < row && keeps_id(first)) ++first;
+    int last = n;
+    while (last > row && keeps_id(last - 1)) --last;
+    std::vector<core::TableRow> after;
+    after.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int r = first; r < row; ++r) after.push_back(with_id(model.row(r), new_id(r)));
+    after.push_back(model.make_row(model.new_key(), renumbered[static_cast<std::size_t>(row)], x, y));
+    for (int r = row; r < last; ++r) after.push_back(with_id(model.row(r), new_id(r)));
+    return {row, replaced_rows(model, first, last - first, std::move(after))};
 }
 
 RowSplice replaced_table(core::TableModel& model, const std::vector<importers::LayoutRow>& rows) {
